The map frame walks the located records' positions and outlines twice, in separately written loops: once to size the area and once to choose where the map is cut. Have that rule stated once, so the two cannot drift apart. The SVG output must stay the same.

The `Frame` constructor loops over `map.features`, skips those that are not `located`, and hands `f.at` and then each `f.outline` point to `take`. `seam_of` repeats the same walk to fill `lons`, with the finite check written out twice, once for the position and once for the outline. Both loops answer the question of which points the map has to show. If somebody changes one of them, say to include a further kind of point, the seam would be chosen from a different set than the box covers, and nothing would flag it.

I want the walk in one private static helper, `for_each_point`, which calls a visitor with each point in the present order. Returning a `std::vector<LatLon>` would also work, but it would build a list that the constructor has no use for, since `take` handles one point at a time. A template parameter accepts both lambdas directly and needs no new include.

The finite check should not move into the helper. `seam_of` tests only the longitude, so a record with an infinite latitude and a longitude of 20 adds 20 to `lons` today. Filtering on both coordinates in the helper would drop that value and could move the seam. Each caller therefore keeps its own filter, and the walk is all they share. The early return for `map.bounds` also stays ahead of the walk, and the constructor still takes the two bounds corners itself.

For a runway with a position and four finite outline corners, `lons` receives five values under the present loop and the same five, in the same order, through the helper. A package holding just a geographic area with `located` false gives no values either way, so `seam_of` returns -180 from the size check. A test should pin the output of `svg_map` for records on both sides of the 180th meridian, including one with an outline, because that case depends on both uses of the walk. The existing tests already call `svg_map` and should pass unchanged.

@@ -99,11 +99,7 @@
             take(map.bounds->first);
             take(map.bounds->second);
         }
-        for (const Feature& f : map.features) {
-            if (!f.located) continue;
-            take(f.at);
-            for (const LatLon& p : f.outline) take(p);
-        }
+        for_each_point(map, take);
         // Nothing to show: a box of one degree around 0, 0 keeps the divisions in place() valid.
         if (s > n) s = -0.5, n = 0.5, w = -0.5, e = 0.5;
         // At least a tenth of a degree each way, and a margin around it.
@@ -161,18 +157,26 @@
         height_ = (north_ - south_) * scale_;
     }
 
+    // Calls visit with the position and then the outline's points of each located record. The
+    // points are not checked, so a visitor has to expect coordinates that are not finite.
+    template <typename Visit>
+    static void for_each_point(const PackageMap& map, const Visit& visit) {
+        for (const Feature& f : map.features) {
+            if (!f.located) continue;
+            visit(f.at);
+            for (const LatLon& p : f.outline) visit(p);
+        }
+    }
+
     // Where the map is cut: in the widest gap between the package's
     // longitudes, which is the 180th meridian (seam -180) unless the gap
     // around it is narrower than one between the records.
     static double seam_of(const PackageMap& map) {
         if (map.bounds) return -180;  // bounds whose west lies west of their east cross no meridian
         std::vector<double> lons;
-        for (const Feature& f : map.features) {
-            if (!f.located) continue;
-            if (std::isfinite(f.at.lon)) lons.push_back(f.at.lon);
-            for (const LatLon& p : f.outline)
-                if (std::isfinite(p.lon)) lons.push_back(p.lon);
-        }
+        for_each_point(map, [&](LatLon p) {
+            if (std::isfinite(p.lon)) lons.push_back(p.lon);
+        });
         // A gap between records takes at least two longitudes.
         if (lons.size() < 2) return -180;
         std::sort(lons.begin(), lons.end());
